When ffmpeg or ffprobe itself goes wrong, the transkit tests report it badly or miss it. A program that cannot be started is not named, and a failed ffprobe run simply looks like empty output. Two empty packet lists then count as a copied stream, while a missing bit rate or an incomplete JSON listing ends the test with a bare exception. Such failures should be reported as what they are, with the command or file concerned, so that a broken tool is not mistaken for a converter fault or for a pass. Checks of working conversions must stay as strict as they are.

The trouble starts in run_program. When child.start returns false, it returns an empty ProgramRun and says nothing. When the program does start, its exit status goes into the result, but a caller that takes only the text loses it. The probing code in packet_hashes and probed_tags does take only the text. With Captured::Output the child's error stream goes to the null device, so the program's own explanation is lost as well. The exit status is then the only sign that something went wrong, and it is dropped.

The worst consequence is in the comparison of packet hashes. The check asks whether packet_hashes(output, "v") equals the list of the download and compares that answer with c.video == Stream::Copied. If ffprobe yields no hashes for either file, both lists are empty, {} == {} is true, and a case that expects Stream::Copied passes without comparing a single packet. The same holds for the audio line. A check that can pass on no data needs to establish first that it has data.

The other two places fail, but in an unhelpful way. std::stoi on an empty string or on "N/A" throws std::invalid_argument, so the test ends with an exception that names neither the file nor the text that was read. In probed_tags, nlohmann::json::parse throws on empty text, and a valid but empty object "{}" gets past the parser only to throw at probed.at("format"). Neither exception carries the path.

I want to report the root cause once, in run_program, because every probe goes through it. A failed start adds a test failure with the argument list, whichever stream is captured. A run with Captured::Output that does not end in success adds a failure with the arguments, the exit code or signal, and the text written so far. The alternative is to check the status in each probing helper, but that repeats the same condition, and the next helper could forget it. Throwing from run_program would also work, but it would end a test that can still give useful results for its remaining cases.

The report on the exit status must not apply to Captured::ErrorOutput. Those callers receive the program's own error text and can judge the status themselves, and a conversion of a missing input is a legitimate run that ends with a nonzero code. The deadline needs no separate branch: a program still running after 120 s is killed, so its ExitStatus has exited == false and code holds the signal. A hanging ffprobe is therefore reported as ended by signal 9 instead of passing for a short listing. ChildProcess::wait already returns what this needs, so no other file has to change.

An exit code of 0 does not prove that the text holds what the test needs, so the three consumers get checks of their own. For the packets, I read the hashes of the download first and expect both lists to be non-empty. The clips in this test are probably all made with a picture and a tone, so that holds for each case. I leave the output's lists free to be empty, because an audio-only result has no video packets and must still count as Stream::Encoded. With two empty lists, the old comparison gives true and a copied case passes; now the emptiness check fails and names the download.

For the bit rate, the text has to match "[0-9]+" before std::stoi sees it. A value such as "190000" converts as before and meets the same bounds of 150000 and 250000, while "N/A" now produces an assertion that shows the text and the output path. For the tags, I parse with exceptions switched off and then ask for both "format" and "streams". A discarded value contains neither, so empty text, broken JSON and "{}" all take one path, which reports the file and the listing and returns empty tags.

Returning empty tags could let a later check that some text is absent pass, but the test has already failed by then, so nothing is hidden. Existing conversions pin down the success side: every comparison and bound keeps its expected value, and the new checks only add conditions that a working ffprobe meets. I do not add a test that breaks a tool on purpose, because these helpers use fixed program paths and such a test would exercise only the reporting.

@@ -32,18 +32,29 @@
   std::string text;
 };
 
-// Runs a program to its end (killed after a deadline), capturing one output stream.
+// Runs a program to its end (killed after a deadline), capturing one output stream. A program that
+// cannot be started fails the test. So does one that ends badly while its output is captured: its
+// error text is lost then, and callers look only at the output. A caller that captures the error
+// output judges the exit status itself.
 ProgramRun run_program(const std::vector<std::string>& args,
                        ChildProcess::Captured captured = ChildProcess::Captured::Output) {
   ChildProcess child;
   if (!child.start(args, captured)) {
+    ADD_FAILURE() << "cannot start " << ::testing::PrintToString(args);
     return {};
   }
   // Reading stops at a deadline 120 s away; the kill that follows ends a program still running
   // then, so the wait below does not block on it.
   const std::string text = child.read_until(std::chrono::steady_clock::now() + 120s);
   child.kill();
-  return {child.wait(), text};
+  const ExitStatus status = child.wait();
+  if (captured == ChildProcess::Captured::Output && !status.success()) {
+    ADD_FAILURE() << ::testing::PrintToString(args)
+                  << (status.exited ? " exited with code " : " was ended by signal ")
+                  << status.code << "; its output:\n"
+                  << text;
+  }
+  return {status, text};
 }
 
 // Splits at newlines and sorts, so stream order in the file does not matter:
@@ -279,10 +290,14 @@
     EXPECT_THAT(streams_of(output), ::testing::ElementsAreArray(c.streams));
     // Packets of the output are compared with those of the download, which the step renamed to
     // clip.flv; equal lists mean the stream was copied.
-    EXPECT_EQ(packet_hashes(output, "v") == packet_hashes(folder.file("clip.flv"), "v"),
-              c.video == Stream::Copied);
-    EXPECT_EQ(packet_hashes(output, "a") == packet_hashes(folder.file("clip.flv"), "a"),
-              c.audio == Stream::Copied);
+    const std::string download = folder.file("clip.flv");
+    const std::vector<std::string> video = packet_hashes(download, "v");
+    const std::vector<std::string> audio = packet_hashes(download, "a");
+    // Every download here has both streams; two empty lists would pass for a copy.
+    EXPECT_FALSE(video.empty()) << "no video packet hashes from " << download;
+    EXPECT_FALSE(audio.empty()) << "no audio packet hashes from " << download;
+    EXPECT_EQ(packet_hashes(output, "v") == video, c.video == Stream::Copied);
+    EXPECT_EQ(packet_hashes(output, "a") == audio, c.audio == Stream::Copied);
   }
 }
 
@@ -323,7 +338,10 @@
     // Only the stereo noise clip is checked for rate; the bounds 150000 and 250000 bracket about
     // 190 kbit/s.
     if (std::string(c.clip) == "stereo.flv") {
-      const int bit_rate = std::stoi(probe_value(output, "format=bit_rate"));
+      const std::string listed_rate = probe_value(output, "format=bit_rate");
+      // std::stoi would throw on an empty text or "N/A" without naming the file.
+      ASSERT_THAT(listed_rate, ::testing::MatchesRegex("[0-9]+")) << "bit rate of " << output;
+      const int bit_rate = std::stoi(listed_rate);
       EXPECT_GT(bit_rate, 150000);
       EXPECT_LT(bit_rate, 250000);
       // The encoder marks a variable-rate file "Xing" in its first frame, a constant-rate
@@ -360,11 +378,17 @@
 };
 
 ProbedTags probed_tags(const std::string& path) {
-  const nlohmann::json probed =
-      nlohmann::json::parse(run_program({"/usr/bin/ffprobe", "-v", "error", "-show_format",
-                                         "-show_streams", "-of", "json", path})
-                                .text);
+  const std::string listing = run_program({"/usr/bin/ffprobe", "-v", "error", "-show_format",
+                                           "-show_streams", "-of", "json", path})
+                                  .text;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which contains
+  // neither section.
+  const nlohmann::json probed = nlohmann::json::parse(listing, nullptr, false);
   ProbedTags tags;
+  if (!probed.contains("format") || !probed.contains("streams")) {
+    ADD_FAILURE() << "ffprobe lists no format or no streams for " << path << ":\n" << listing;
+    return tags;
+  }
   auto add = [&tags](const nlohmann::json& object, bool container) {
     // A section without tags yields an empty object, so it adds nothing and nothing throws.
     const nlohmann::json found = object.value("tags", nlohmann::json::object());
